Picture::OfFile promises a top-down picture, but it takes the pixels of a JPEG file in the order in which they are stored. A JPEG can carry an EXIF orientation saying that its rows start at another edge, and image viewers respect it. Such a file therefore comes out rotated or mirrored, with width and height exchanged in the sideways cases, and a test looking at a given position checks the wrong pixel. Load these JPEGs the way they are meant to be seen, for all eight EXIF orientations. Files without a usable orientation must load as they do today.

OfFile takes frame 0 from the decoder and returns OfSource(frame.get()) directly. Between those two steps, nothing asks the frame how its rows and columns are meant to be shown. The opening comment says that a Picture is a vector of top-down values, and for a JPEG with an EXIF orientation other than 1 that statement does not hold.

The cause lies in how WIC divides the work. As far as I know, a WIC decoder delivers the pixels as they are stored and offers the orientation separately, as metadata for the application to apply. A format conversion does not apply it either. So this file has to read the value and act on it.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. That value says that stored row 0 is the right edge of the picture and stored column 0 is its top. Today OfFile returns a picture of width 3 and height 2 whose first pixel is A. The viewer's picture is 2 wide and 3 high, with the rows D A, E B and F C, so its first pixel is D.

Orientation 3 is more treacherous, because the size stays 3 by 2. The present result starts with A, while the upright rows are F E D and C B A. A test that checks only the dimensions passes, and a colour check then fails for a reason that is hard to guess from its message.

I want one rule that covers all eight values instead of eight branches. Each orientation is fully described by three yes-or-no facts: whether the stored rows run along the vertical edges, whether the column order is reversed, and whether the row order is reversed. A table of eight such triples, each with a comment saying which edges row 0 and column 0 are, can be compared with the EXIF definition entry by entry.

The rearrangement then walks the upright picture row by row and looks up the stored pixel for each position. For orientation 6 and upright position (0, 0), the column is y, which is 0, and the row is x counted from the other end, which is 2 - 1 - 0 = 1. Row 1, column 0 is D, as wanted. For orientation 3 the same position gives column 2 and row 1, which is F. For orientation 1 nothing is reversed, and each pixel lands where it was.

WIC also has a flip-rotator that could sit between the frame and OfSource. I prefer to move the pixels here. The rotator would need the eight values translated into its own combinations of rotation and flip, where the order of the two operations matters for 5 and 7. I am also not certain that each WIC implementation the tests may run on supports its rotations. The pixels are already in a vector of 32-bit values, so a double loop is enough and depends on nothing.

The turn belongs in OfFile and not in OfSource. OfSource receives an IWICBitmapSource, which has no metadata, and an HBITMAP has no orientation to respect. Only OfFile holds the frame with its query reader. I note above OfSource that it keeps the stored order, so that nobody later takes its result for an upright picture.

Reading the value must not make files fail that load today. A PNG has no such JPEG entry, a JPEG may have no EXIF block, and a codec may offer no query reader at all. These cases may well come back as different failure codes, and listing them would be fragile. I therefore treat a failed GetMetadataQueryReader or GetMetadataByName as "no orientation" and do not throw, which departs from how the other WIC calls here are handled. A comment gives the reason. The price is that a real metadata fault also goes unnoticed, but the pixels are then exactly what OfFile returns now.

The value itself needs checking too. EXIF stores the orientation as an unsigned short, so I accept only VT_UI2, and only 1 to 8, before I index the table. A file that says 0 or 9 is malformed in this respect, and it loads as stored. With the bounds checked first, subtracting 1 for the index cannot wrap around.

The query writes into a PROPVARIANT, which may own memory if a file holds an unexpected type under that tag. It has to be cleared on every path, including the early return for a wrong type. The tests' handle types have an owner for VARIANT but none for PROPVARIANT, so I add a small one in the anonymous namespace, in the same shape. The reader itself goes into the existing ComPtr.

In the sideways cases, 5 to 8, width_ and height_ have to be exchanged as well, or the row-major index would use the wrong row length. The exchange must come after the rearrangement, because the lookup needs the stored width and height. Writing needs no new behaviour. WritePng initialises its frame and sets the size from width_ and height_, which are upright by then, and I add no orientation there. A rotated JPEG that is loaded and written again would otherwise be rotated twice by the next reader, so a short comment is worthwhile.

For the callers I expect no difference. The camera and picture tests load files through OfFile, and the save dialog test writes a window's picture as a PNG. The files they load probably carry no orientation, or the value 1, and both give the present result pixel for pixel. The extra cost for such files is one copy of the pixel vector, which I accept in test support in exchange for a single code path.

A test should pin down one sideways and one non-sideways value at least, and ideally all eight. JPEG is lossy, so the picture should consist of large blocks of distinct colours, sampled at their centres with some tolerance. An unequal width and height makes a forgotten exchange visible. Orientations 5 and 7 deserve their own checks, because a mistake in one reversal there turns a mirror image into a plain rotation. A file with the value 9 and one without EXIF should both come back in stored order.

@@ -2,7 +2,8 @@
  * Captures pixels into a Picture, a vector of top-down 0x00RRGGBB values, from a window, an image
  * file or an HBITMAP, and encodes a Picture back to PNG. Window captures use GDI: the window is
  * made to repaint, then its whole-window DC is copied into a 32-bit top-down DIB. Files and
- * bitmaps go through WIC and share OfSource, which converts any source to 32-bit BGR. Every
+ * bitmaps go through WIC and share OfSource, which converts any source to 32-bit BGR. A JPEG file
+ * with an EXIF orientation is then turned upright, so that its picture is top-down as well. Every
  * capture path clears the top byte, so pixels of equal colour compare equal whatever that byte
  * held.
  */
@@ -10,9 +11,14 @@
 
 #include <wincodec.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/handles.h"
 #include "support/win_error.h"
@@ -42,6 +48,20 @@
   HDC dc_;
 };
 
+// Owns the value a metadata query writes out, whatever type the file gave it.
+class UniquePropVariant {
+ public:
+  UniquePropVariant() noexcept { PropVariantInit(&value_); }
+  UniquePropVariant(const UniquePropVariant&) = delete;
+  UniquePropVariant& operator=(const UniquePropVariant&) = delete;
+  ~UniquePropVariant() { static_cast<void>(PropVariantClear(&value_)); }
+  [[nodiscard]] PROPVARIANT* Ptr() noexcept { return &value_; }
+  [[nodiscard]] const PROPVARIANT& Get() const noexcept { return value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
 template <class Interface>
 struct Releaser {
   // The pointer is adopted without AddRef, so it takes over the one reference the creating call
@@ -58,6 +78,78 @@
   Interface* object = nullptr;
   ThrowIfFailed(create(&object), call);
   return ComPtr<Interface>(object);
+}
+
+// How the stored rows and columns of an image lie in the picture as it is meant to be seen. The
+// default is an image stored upright.
+struct Orientation {
+  // The stored rows run along the picture's left and right edges, so width and height change
+  // places.
+  bool sideways = false;
+  // Stored column 0 is the right edge, or the bottom one when sideways.
+  bool columnsReversed = false;
+  // Stored row 0 is the bottom edge, or the right one when sideways.
+  bool rowsReversed = false;
+};
+
+// The EXIF orientations 1 to 8, in order.
+constexpr std::array<Orientation, 8> kOrientations{{
+    {false, false, false},  // 1: row 0 is the top, column 0 the left
+    {false, true, false},   // 2: row 0 is the top, column 0 the right
+    {false, true, true},    // 3: row 0 is the bottom, column 0 the right
+    {false, false, true},   // 4: row 0 is the bottom, column 0 the left
+    {true, false, false},   // 5: row 0 is the left, column 0 the top
+    {true, false, true},    // 6: row 0 is the right, column 0 the top
+    {true, true, true},     // 7: row 0 is the right, column 0 the bottom
+    {true, true, false},    // 8: row 0 is the left, column 0 the bottom
+}};
+
+// Where a JPEG file keeps its orientation: tag 274 of the EXIF block's first directory.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// The orientation the frame's file asks for. Most files hold none, and codecs report that with
+// different failures; none of them keeps the pixels from being read, so a failed query means an
+// image stored upright and does not throw.
+Orientation OrientationOf(IWICBitmapFrameDecode* frame) {
+  IWICMetadataQueryReader* rawReader = nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(&rawReader))) {
+    return {};
+  }
+  const ComPtr<IWICMetadataQueryReader> reader(rawReader);
+  UniquePropVariant value;
+  if (FAILED(reader->GetMetadataByName(kOrientationQuery, value.Ptr())) ||
+      value.Get().vt != VT_UI2) {
+    return {};
+  }
+  const std::size_t number = value.Get().uiVal;
+  if (number < 1 || number > kOrientations.size()) {
+    return {};
+  }
+  return kOrientations[number - 1];
+}
+
+// The pixels of an image in top-down order; `width` and `height` are those of the stored image.
+std::vector<std::uint32_t> Upright(const std::vector<std::uint32_t>& stored, std::size_t width,
+                                   std::size_t height, const Orientation& orientation) {
+  const std::size_t uprightWidth = orientation.sideways ? height : width;
+  const std::size_t uprightHeight = orientation.sideways ? width : height;
+  std::vector<std::uint32_t> upright;
+  upright.reserve(stored.size());
+  for (std::size_t y = 0; y < uprightHeight; ++y) {
+    for (std::size_t x = 0; x < uprightWidth; ++x) {
+      // The stored place of the pixel seen at (x,y).
+      std::size_t column = orientation.sideways ? y : x;
+      std::size_t row = orientation.sideways ? x : y;
+      if (orientation.columnsReversed) {
+        column = width - 1 - column;
+      }
+      if (orientation.rowsReversed) {
+        row = height - 1 - row;
+      }
+      upright.push_back(stored[row * width + column]);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -133,6 +225,8 @@
       "CoCreateInstance(WICImagingFactory)");
 }
 
+// Rows and columns keep the order the source stores them in; a source knows no orientation, so
+// OfFile applies the one of its file.
 Picture Picture::OfSource(IWICBitmapSource* source) {
   const auto factory = ImagingFactory();
   const auto converter = Made<IWICFormatConverter>(
@@ -170,7 +264,15 @@
       "CreateDecoderFromFilename");
   const auto frame = Made<IWICBitmapFrameDecode>(
       [&](IWICBitmapFrameDecode** object) { return decoder->GetFrame(0, object); }, "GetFrame");
-  return OfSource(frame.get());
+  Picture picture = OfSource(frame.get());
+  const Orientation orientation = OrientationOf(frame.get());
+  picture.pixels_ = Upright(picture.pixels_, static_cast<std::size_t>(picture.width_),
+                            static_cast<std::size_t>(picture.height_), orientation);
+  // Only now, since Upright needs the stored width and height.
+  if (orientation.sideways) {
+    std::swap(picture.width_, picture.height_);
+  }
+  return picture;
 }
 
 Picture Picture::OfBitmap(HBITMAP bitmap) {
@@ -210,6 +312,7 @@
   ThrowIfFailed(encoder->CreateNewFrame(&rawFrame, nullptr), "CreateNewFrame");
   const ComPtr<IWICBitmapFrameEncode> frame(rawFrame);
   ThrowIfFailed(frame->Initialize(nullptr), "IWICBitmapFrameEncode::Initialize");
+  // No orientation is written: the pixels are upright already, and a reader would turn them again.
   ThrowIfFailed(frame->SetSize(static_cast<UINT>(width_), static_cast<UINT>(height_)), "SetSize");
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
   ThrowIfFailed(frame->SetPixelFormat(&format), "SetPixelFormat");
